When a save fails in a way that may have changed the settings file, the failure reason tells the user what the file contained. Today that text always lists seven values. If the file was missing, stopped early or held something illegible, defaults are passed off as its contents, and the user may restore settings that were never there. The reason should list only values really read, say where and why reading ended, and say so when no file existed. The wording for a complete file and for a failed load, the results of loading and the written format must stay the same.

The weak spot is in save(). Before it replaces the file, it default-constructs a Settings called old and calls old.load(), keeping only whether the load failed. If file_replacement::may_have_changed(error) then holds, the reason ends with " ; il contenait : " and old.values_text(). That is meant as the user's last record of what was in the file, so a wrong value there is worse than no value.

The trouble is that "the load did not fail" is much weaker than "seven values were read". load() returns {false, 0, ""} for ENOENT, because a missing file is the usual first start. It also returns {false, 0, ""} when read_record stops early in a small file, since the incomplete result only matters when in.cut() is true. In both cases the fields that were not read keep what the default constructor gave them, and values_text() prints them like the others.

Take a file holding 640, 480, 2, 0, 0, 150 and 1. The third value is a flag, and read_flag refuses 2, so reading ends with only width and height filled. The defaults are probably 640, 480, three zeros, 230 and 0, with 230 being bright_level. The present message then claims that the file contained "640 480 0 0 0 230 0". The file actually said 150 for the ambiance and 1 for the right button, so someone who follows the message sets two wrong values.

The information needed to avoid this exists for a moment and is then thrown away. read_record is one chain of && over seven calls, and its bool cannot say which call failed. read_value returns the same false for the end of the input and for a character that is not a digit. Both distinctions have to survive up to save().

The first decision is how to count. I could keep the && chain and increment a counter next to each call, but then printing the first few values would need its own ordered list of members. The order is already written twice, in read_record and in to_file_text, and a third copy could drift from the others. I prefer one table, fields, with a pointer to member for each value, either a std::int32_t or a bool, and a name for messages. Reading, writing and the partial list then all walk the same table.

The second decision is whether to tell a missing value from an illegible one. I think it is worth it, because the two mean different things to the user. If the file stopped after the height, nothing after it was lost. If an illegible value sits in the third place, later values may have existed that nobody has seen. So read_value returns a three-way Reading: done, absent when only white space remains before the end, and illegible for everything else, including a lone sign, a number that does not fit in 32 bits and a number cut at the reading bound.

The rule that a failed read stores nothing has to survive the new return type. In read_value the assignments to value still come after the range checks. For a flag, read_field parses into a local variable and writes the member only when that variable is 0 or 1. load_from_text probably just discards the result of read_record, so a different return type should not disturb it, though the build has to confirm that.

read_record then returns a small Progress: the number of values read and how the last attempt ended. Its whole() is true at field_count, which is seven. Since reading stops at the first value that is not done, the count is also the index in fields of the value where reading stopped, so the message can name it without further bookkeeping.

I do not want to extend LoadResult to carry this. It is a public struct declared in the header, and a caller of load() has no use for the count. Instead the body of load() moves into a file-local read_file, which returns whether the file was missing, the progress and the LoadResult. load() returns that LoadResult unchanged, so a missing file and a short file still count as not failed, and the EFBIG case keeps its condition and its text. save() calls read_file directly and sees the rest.

The wording has four cases. A failed load keeps "ses valeurs n'avaient pas pu etre lues", even if a few values were read before the error, because that text is true enough today and I have no reason to alter it. A missing file gives "il n'existait pas encore". A complete file keeps "il contenait : " with all seven values. Otherwise the text gives the values read, or says that none was legible, and then names the value where reading stopped. I test failed first, so that an end of input caused by a read error is never described as a file that merely stopped there.

With the earlier example, the new ending is " ; il contenait seulement : 640 480 ; illisible a partir de : miroir". A file holding only 800 and 600 today yields those two numbers followed by five defaults. It now yields " ; il contenait seulement : 800 600 ; il s'arretait avant : miroir". An empty file yields " ; il ne contenait aucune valeur lisible ; il s'arretait avant : largeur". The names are in French without accents, like the existing messages.

Writing moves to the same table, so its output needs care. to_file_text must still produce each number followed by "\r\n" in the order width, height, mirror, relative, scroll, ambiance, right_button, because the other program reads that file. values_text currently derives its line by turning each '\r' into a space, erasing each '\n' and dropping the last character. Joining the numbers with single spaces gives the same string, and the same helper can stop after the first few values for the partial list.

One limit remains by design. The reader is lenient, so something like "2x0" for the ambiance reads as 2, and the x then makes the next flag illegible. The message would list 2 and name "bouton droit" as the place where reading became illegible. That is what the reader really took from the file, and tightening the parser would change what load() accepts, which is a separate question.

Tests should pin the unchanged side first: to_file_text and values_text for a record with every flag set, and load() on a missing, a short and an illegible file, with the fields after the stop untouched. The new messages need a replacement that fails with an error for which may_have_changed is true, and whether the test setup can provoke one still has to be checked. If it can, the cases worth covering are no file, an empty file, "800 600", a flag of 2 in the third place, an illegible seventh value and a complete file, whose text must be exactly what it is now.

@@ -14,6 +14,35 @@
 constexpr std::int32_t dark_level = 150;
 constexpr std::int32_t light_level = 200;
 constexpr std::int32_t bright_level = 230;
+
+// One value of the file: the member that holds it, a number or a flag (the
+// other pointer is null), and its name in the messages.
+struct Field
+{
+  std::int32_t Settings::*number;
+  bool Settings::*flag;
+  const char* name;
+};
+
+// The seven values in the file's order, for reading and writing alike.
+constexpr Field fields[] = {
+    {&Settings::width, nullptr, "largeur"},
+    {&Settings::height, nullptr, "hauteur"},
+    {nullptr, &Settings::mirror, "miroir"},
+    {nullptr, &Settings::relative, "relatif"},
+    {nullptr, &Settings::scroll, "defilement"},
+    {&Settings::ambiance, nullptr, "ambiance"},
+    {nullptr, &Settings::right_button, "bouton droit"},
+};
+constexpr std::size_t field_count = sizeof fields / sizeof fields[0];
+
+// How the reading of one value ended.
+enum class Reading
+{
+  done,     // the value was read
+  absent,   // only white space was left before the end
+  illegible // something else stands in its place
+};
 
 // Bytes come in chunks from wherever the reader takes them; only as many
 // chunks are pulled as the seven values need, and never more than
@@ -118,7 +147,7 @@
 // One decimal value: white space, an optional sign, then digits. The value
 // is only handed back when it fits in 32 bits, so a failed read changes
 // nothing (a stream's >> would store 0 or a clamped value instead).
-bool read_value(ByteReader& in, std::int32_t& value)
+Reading read_value(ByteReader& in, std::int32_t& value)
 {
   int c = in.peek();
   while (c != -1 && is_space(c))
@@ -127,7 +156,7 @@
     c = in.peek();
   }
   if (c == -1)
-    return false;
+    return Reading::absent;
 
   const bool negative = c == '-';
   if (c == '-' || c == '+')
@@ -150,44 +179,132 @@
   }
   // Digits that reach the bound may go on past it: no value read.
   if (!any_digit || (c == -1 && in.cut_in_a_number()))
-    return false;
+    return Reading::illegible;
   if (negative)
   {
     if (magnitude > limit)
-      return false;
+      return Reading::illegible;
     value = static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
   }
   else
   {
     if (magnitude > limit - 1)
-      return false;
+      return Reading::illegible;
     value = static_cast<std::int32_t>(magnitude);
   }
-  return true;
-}
-
-bool read_flag(ByteReader& in, bool& flag)
-{
+  return Reading::done;
+}
+
+// A flag is a value that is 0 or 1; any other number is illegible there.
+Reading read_field(ByteReader& in, Settings& s, const Field& field)
+{
+  if (field.number != nullptr)
+    return read_value(in, s.*field.number);
   std::int32_t value = 0;
-  if (!read_value(in, value) || (value != 0 && value != 1))
-    return false;
-  flag = value == 1;
-  return true;
-}
+  const Reading reading = read_value(in, value);
+  if (reading != Reading::done)
+    return reading;
+  if (value != 0 && value != 1)
+    return Reading::illegible;
+  s.*field.flag = value == 1;
+  return Reading::done;
+}
+
+// How far the reading of a record came: how many values were read, and how
+// the last attempt ended. Short of seven, count is the index of the value
+// that ended it.
+struct Progress
+{
+  std::size_t count;
+  Reading last;
+
+  bool whole() const { return count == field_count; }
+};
 
 // The first value that fails ends the reading: it and the later fields keep
-// what they held. Whether all seven were read.
-bool read_record(ByteReader& in, Settings& s)
-{
-  return read_value(in, s.width) && read_value(in, s.height) && read_flag(in, s.mirror) &&
-         read_flag(in, s.relative) && read_flag(in, s.scroll) && read_value(in, s.ambiance) &&
-         read_flag(in, s.right_button);
-}
-
-void append_line(std::string& text, std::int32_t value)
-{
-  text += std::to_string(value);
-  text += "\r\n"; // the file's line end on every platform
+// what they held.
+Progress read_record(ByteReader& in, Settings& s)
+{
+  Progress progress = {0, Reading::done};
+  while (!progress.whole())
+  {
+    progress.last = read_field(in, s, fields[progress.count]);
+    if (progress.last != Reading::done)
+      break;
+    ++progress.count;
+  }
+  return progress;
+}
+
+std::int32_t field_value(const Settings& s, const Field& field)
+{
+  if (field.number != nullptr)
+    return s.*field.number;
+  return s.*field.flag ? 1 : 0;
+}
+
+// The first count values in the file's order, one space apart.
+std::string joined_values(const Settings& s, std::size_t count)
+{
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (i != 0)
+      text += ' ';
+    text += std::to_string(field_value(s, fields[i]));
+  }
+  return text;
+}
+
+// What reading the settings file gave: whether there was no file at all,
+// how far the record was read, and what a load says of it.
+struct FileReading
+{
+  bool missing;
+  Progress progress;
+  Settings::LoadResult result;
+};
+
+FileReading read_file(Settings& s)
+{
+  int error = 0;
+  const int fd = file_replacement::open_for_reading(Settings::path(), error);
+  if (fd < 0)
+  {
+    // No file at all is the usual first start, with nothing to tell.
+    if (error == ENOENT)
+      return {true, {0, Reading::absent}, {false, 0, ""}};
+    return {false, {0, Reading::absent}, {true, error, file_replacement::reason(error)}};
+  }
+  FileReader in(fd);
+  const Progress progress = read_record(in, s);
+  file_replacement::close_file(fd);
+  if (in.error() != 0)
+    return {false, progress, {true, in.error(), file_replacement::reason(in.error())}};
+  // Seven values read are all there is to read, whatever lies past the bound.
+  if (in.cut() && !progress.whole())
+    return {false, progress,
+            {true, EFBIG, "le fichier depasse 1 Mio ; seul son debut a ete lu"}};
+  return {false, progress, {false, 0, ""}};
+}
+
+// What the file held, in words: only values that were read from it, never
+// the defaults that old keeps for the others.
+std::string held_text(const Settings& old, const FileReading& reading)
+{
+  if (reading.result.failed)
+    return "ses valeurs n'avaient pas pu etre lues";
+  if (reading.missing)
+    return "il n'existait pas encore";
+  if (reading.progress.whole())
+    return "il contenait : " + old.values_text();
+  const std::size_t count = reading.progress.count;
+  std::string text = "il ne contenait aucune valeur lisible";
+  if (count != 0)
+    text = "il contenait seulement : " + joined_values(old, count);
+  text += reading.progress.last == Reading::absent ? " ; il s'arretait avant : "
+                                                   : " ; illisible a partir de : ";
+  return text + fields[count].name;
 }
 
 } // namespace
@@ -240,24 +357,7 @@
 
 Settings::LoadResult Settings::load()
 {
-  int error = 0;
-  const int fd = file_replacement::open_for_reading(path(), error);
-  if (fd < 0)
-  {
-    // No file at all is the usual first start, with nothing to tell.
-    if (error == ENOENT)
-      return {false, 0, ""};
-    return {true, error, file_replacement::reason(error)};
-  }
-  FileReader in(fd);
-  const bool whole = read_record(in, *this);
-  file_replacement::close_file(fd);
-  if (in.error() != 0)
-    return {true, in.error(), file_replacement::reason(in.error())};
-  // Seven values read are all there is to read, whatever lies past the bound.
-  if (in.cut() && !whole)
-    return {true, EFBIG, "le fichier depasse 1 Mio ; seul son debut a ete lu"};
-  return {false, 0, ""};
+  return read_file(*this).result;
 }
 
 bool Settings::is_dialog_text(const std::string& text)
@@ -274,13 +374,11 @@
 std::string Settings::to_file_text() const
 {
   std::string text;
-  append_line(text, width);
-  append_line(text, height);
-  append_line(text, mirror ? 1 : 0);
-  append_line(text, relative ? 1 : 0);
-  append_line(text, scroll ? 1 : 0);
-  append_line(text, ambiance);
-  append_line(text, right_button ? 1 : 0);
+  for (const Field& field : fields)
+  {
+    text += std::to_string(field_value(*this, field));
+    text += "\r\n"; // the file's line end on every platform
+  }
   return text;
 }
 
@@ -290,13 +388,10 @@
   // holding neither them nor the new ones: the user then has them to set
   // again. The replacement's own copy of the old bytes cannot leave it.
   Settings old;
-  const bool old_read = !old.load().failed;
+  const FileReading reading = read_file(old);
   const int error = file_replacement::replace(path(), to_file_text());
   if (file_replacement::may_have_changed(error))
-    return {false, error,
-            file_replacement::reason(error) +
-                (old_read ? " ; il contenait : " + old.values_text()
-                          : std::string(" ; ses valeurs n'avaient pas pu etre lues"))};
+    return {false, error, file_replacement::reason(error) + " ; " + held_text(old, reading)};
   if (error != 0)
     return {false, error, file_replacement::reason(error)};
   return {true, 0, ""};
@@ -304,9 +399,5 @@
 
 std::string Settings::values_text() const
 {
-  std::string text = to_file_text();
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-  text.pop_back();
-  return text;
-}
+  return joined_values(*this, field_count);
+}
